When an in-place operator on an MNLExpr, such as `x += y`, fails partway through, the cells handled before the failure keep their new `_root` and the rest keep the old one. The caller gets an exception and an expression that is neither the old nor the new value, and retrying applies the operator twice to some cells. An in-place operator that raises should leave the roots as they were. An NLExpr held in several cells must still be updated once per cell. The dispatchers also repeat the collector and operand pairing rules, which should each be stated once, with operator results unchanged.

The weakness is in `update_roots`. For each cell it reads the root, calls `f(i, root)` and immediately stores the result with `PyObject_SetAttr`, then moves on. If anything throws at cell i, every cell before i already has its new `_root`, and nothing puts the old ones back. The cell objects are kept on purpose, so that other references to them see the change, and this means the half-finished state is also visible outside the MNLExpr.

Take three cells with roots A, B and C, and suppose `func` raises on the third one during `x += 1`. Under the present lines the first root becomes plus(A, 1), the second becomes plus(B, 1) and the third stays C. If the caller fixes the cause and runs `x += 1` again, the first two cells end at A+1+1 and B+1+1, while the third is C+1. With the new lines the failing call leaves A, B and C in place, so a retry gives A+1, B+1 and C+1.

The direct remedy is to separate building from storing. Trees are values that the operator creates, so nothing forces a store between two constructor calls. I make all the new trees first, and only when the last one exists do I assign any `_root`. A constructor error, or an error from reading a root, then happens while the expression is still untouched.

The one thing that makes this more than two plain loops is an NLExpr that sits in more than one cell. Today the second visit reads the root that the first visit has just stored, which is why a shared object gets root+1+1. If I built every tree from the stored root and assigned afterwards, both visits would produce root+1 and the documented result would change without any error.

`RootUpdate` therefore keeps one slot per distinct object, with the root it had before and the tree built so far. For an object with root R in cells 0 and 1, `x += 1` builds plus(R, 1) at cell 0 and plus(plus(R, 1), 1) at cell 1, and the object receives the second tree. The present lines end with that same tree. The slot lookup uses the object's address, which is safe because `cells` holds a reference to every object for the whole call, so no address can be reused.

Storing can fail as well, for example when a cell is an object whose `_root` can be read but not set. For that case `store` counts the slots it has assigned, and on an exception it walks back over them and puts the earlier roots back before rethrowing. If an object refuses even its old root, I report that through `PyErr_WriteUnraisable`, because the first error is the one the caller needs to see. I don't touch the object whose own assignment failed, since its setter has refused the value.

An alternative is to keep the single loop and undo it from the catch block whenever anything throws. It would need the same record of old roots, and it would expose intermediate roots to any Python code that runs during the loop. Building first means the undo path is needed only for a refused assignment, which should be rare. Another option is to compute a whole new MNLExpr and copy its roots over, but that creates NLExpr objects only to discard them, and it still has to treat shared objects specially.

The price is memory and a hash lookup per cell. The old and new roots of all cells are alive together until the update ends. A new tree normally refers to its old root anyway, so the additional cost is mostly the slots and the map. I accept that for an operator that no longer corrupts its operand.

A few side effects can be noticed by unusual code. A Python `func` that looks at other cells while it runs now sees their old roots. An object in several cells has its `_root` read once and assigned once, instead of once per cell. If one cell refuses the assignment and a later cell's constructor fails, the constructor error is now the one raised, because building comes first. None of this changes the trees that a successful operator leaves behind for ordinary NLExpr cells.

The in-place path now has two loops that must follow the collector rule: pause while many objects are made, but give the collector back around a cell that may run the user's Python code. `new_result` already has its own copy of that loop, and I don't want a third. `for_cells` holds it once, and `new_result`, the building pass and the storing pass all use it. The pause still ends before `new_result` creates the result array, because it is local to `for_cells`.

The question of which cells count as native is also written out in `dispatch_binary`, `_dispatch_unary_op` and `update_roots`, as a combination of `func_native`, `is_native` on the cell and sometimes `is_native` on the operand's tree. `NativeStep` answers it for one or two operands with the same conditions. The storing pass asks only about the cell itself, since `func` is not called there and only the object's own attribute assignment can run Python code.

Operand pairing gets the same treatment. `dispatch_binary` has one branch for a shared scalar tree and another for a tree array, each with its own pair of lambdas, while `idispatch_binary` copies the scalar tree into a vector as long as the cells. With `Operand::tree(i)` returning either the expanded cell or the shared tree, both dispatchers need a single call each and the vector of copies disappears. The scalar tree's native check now runs per cell instead of once, which is a small cost beside a constructor call.

The order of arguments and broadcasting has to survive this. A reflected call still passes the operand's tree first, so `2 - x` remains `_from_minus(tree(2), root)`, and the shapes are still broadcast in written order. Shapes (2,1) and (3,) give (2,3) and six cells as before. The in-place shape check also stays ahead of any building, so an operand that doesn't fit is refused before a tree is made.

A test should pass `_idispatch_unary_op` a function that raises on its last call, and check that every cell still has the identical root object it had before. The same check belongs on `_idispatch_binary_op`, with both a scalar and an array operand. Another should place one NLExpr in two cells and confirm that `x += 1` nests two plus nodes. A stand-in cell whose `_root` setter raises, placed after ordinary cells, covers the restore path. An MNLExpr without elements should pass through the in-place operators and come back as the same object.

@@ -4,8 +4,12 @@
 // the comparisons.
 //
 // Every cell loop declares its result up front, so an expression without
-// elements gives an empty result; the constructor runs once per cell.
+// elements gives an empty result; the constructor runs once per cell. The
+// in-place dispatchers build every new tree before they assign the first
+// _root, so an operator that fails leaves the expression as it was.
 #include "mnlexpr.h"
+
+#include <unordered_map>
 
 namespace tk {
 
@@ -32,6 +36,35 @@
 // Whether calling `func` runs no Python code of its own: a function of the
 // element module or of this package, not one written in Python.
 bool native_func(py::handle func) { return PyCFunction_Check(func.ptr()) || kit::is_kit_function(func); }
+
+// Whether one step of a dispatcher runs no Python code of the user: `func`,
+// the cell and, with two operands, the operand's tree must all be native.
+class NativeStep {
+public:
+    explicit NativeStep(py::handle func) : func_(native_func(func)) {}
+    bool operator()(py::handle cell) const { return func_ && native_(cell.ptr()); }
+    bool operator()(py::handle cell, py::handle tree) const { return (*this)(cell) && native_(tree.ptr()); }
+
+private:
+    bool func_;
+    NativeCell native_;
+};
+
+// Runs body(i) for every i below n, in order, with the collector paused. The
+// pause is lifted around each i for which native(i) is false, since its body
+// may run Python code of the user.
+template <class F, class N>
+void for_cells(size_t n, F &&body, N &&native) {
+    mle::GcPause pause;
+    for (size_t i = 0; i < n; ++i) {
+        if (native(i)) {
+            body(i);
+        } else {
+            mle::GcPause::Open open(pause);
+            body(i);
+        }
+    }
+}
 
 // A new MNLExpr over `shape` holding NLExpr(f(i)) for cell i (C order);
 // f(i) runs no Python code where native(i) says so.
@@ -40,51 +73,82 @@
     py::object nlexpr = G("NLExpr");
     Cells out;
     out.reserve(n);
-    {
-        // The collector stays paused for the whole loop; GcPause::Open below reopens it only
-        // around a cell whose construction may run Python code of the user.
-        mle::GcPause pause;
-        for (size_t i = 0; i < n; ++i) {
-            if (native(i)) {
-                out.push_back(wrap(nlexpr, f(i)));
-            } else {
-                mle::GcPause::Open open(pause);
-                out.push_back(wrap(nlexpr, f(i)));
-            }
-        }
-    }
+    for_cells(n, [&](size_t i) { out.push_back(wrap(nlexpr, f(i))); }, native);
     // The result array is built after the pause ends.
     py::object arr = object_array_of(shape, out);
     return call(G("MNLExpr"), {arr});
 }
 
-// Sets cell._root = f(i, cell._root) for every selected NLExpr, in C order;
-// an object in several cells is updated once per cell.
-template <class F>
-void update_roots(const Cells &cells, F &&f, py::handle func, const Cells *trees = nullptr) {
-    NativeCell is_native;
-    const bool func_native = native_func(func);
-    auto native = [&](size_t i) {
-        // A cell counts as native only when func, the cell and, if given, its paired tree are all
-        // native.
-        return func_native && is_native(cells[i].ptr()) && (!trees || is_native((*trees)[i].ptr()));
+// The roots of one in-place operator: build() makes every new tree, store()
+// then assigns them. `cells` must outlive the update, since slots are found
+// by the address of the cell object.
+class RootUpdate {
+public:
+    // Makes f(i, root) for every cell, in C order. If one NLExpr sits in two cells, the second
+    // builds on the tree of the first, so x += 1 applies twice and gives root+1+1.
+    template <class F, class N>
+    void build(const Cells &cells, F &&f, N &&native) {
+        slots_.reserve(cells.size());
+        auto step = [&](size_t i) {
+            Slot &s = slot(cells[i]);
+            s.after = f(i, s.after);
+        };
+        for_cells(cells.size(), step, native);
+    }
+
+    // Assigns each object its final root. The object is kept and only its _root is replaced, so
+    // other references to it see the change. An error puts back the roots assigned so far.
+    void store() {
+        NativeCell is_native;
+        size_t stored = 0;
+        auto assign = [&](size_t k) {
+            const Slot &s = slots_[k];
+            // A failed assignment leaves a pending Python error, which is thrown here.
+            if (PyObject_SetAttr(s.cell.ptr(), root_name(), s.after.ptr()) < 0) kit::throw_pending();
+            ++stored;
+        };
+        try {
+            for_cells(slots_.size(), assign, [&](size_t k) { return is_native(slots_[k].cell.ptr()); });
+        } catch (...) {
+            restore(stored);
+            throw;
+        }
+    }
+
+private:
+    struct Slot {
+        py::object cell, before, after;
     };
-    mle::GcPause pause;
-    auto update = [&](size_t i) {
-        // The cell object is kept and only its _root is replaced, so other references to it see
-        // the change. If one NLExpr sits in two cells, x += 1 applies twice and gives root+1+1.
-        py::object tree = f(i, root_of(cells[i]));
-        // A failed assignment leaves a pending Python error, which is thrown here.
-        if (PyObject_SetAttr(cells[i].ptr(), root_name(), tree.ptr()) < 0) kit::throw_pending();
-    };
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (native(i)) {
-            update(i);
-        } else {
-            mle::GcPause::Open open(pause);
-            update(i);
-        }
-    }
+
+    Slot &slot(const py::object &cell) {
+        auto [it, added] = index_.try_emplace(cell.ptr(), slots_.size());
+        if (added) {
+            py::object root = root_of(cell);
+            slots_.push_back({cell, root, root});
+        }
+        return slots_[it->second];
+    }
+
+    // The caller rethrows the first error, so a cell that refuses its old root is only reported.
+    void restore(size_t stored) {
+        while (stored-- > 0) {
+            const Slot &s = slots_[stored];
+            if (PyObject_SetAttr(s.cell.ptr(), root_name(), s.before.ptr()) < 0)
+                PyErr_WriteUnraisable(s.cell.ptr());
+        }
+    }
+
+    std::vector<Slot> slots_;  // one per distinct object, in order of first appearance
+    std::unordered_map<PyObject *, size_t> index_;
+};
+
+// Sets cell._root = f(i, cell._root) for every cell, or for none if an error
+// is thrown; an object in several cells is updated once per cell.
+template <class F, class N>
+void update_roots(const Cells &cells, F &&f, N &&native) {
+    RootUpdate update;
+    update.build(cells, f, native);
+    update.store();
 }
 
 // The operand of a two-operand dispatcher: a tree array (with `is_array`) or
@@ -93,6 +157,14 @@
     // Null for Kind::Other, which is how callers detect an operand they do not take.
     py::object trees;
     bool is_array = false;
+    Cells expanded;  // the cells of a tree array, once expand() has run
+
+    // Broadcasts a tree array to the result's shape; one tree serves every cell as it is.
+    void expand(const std::vector<Py_ssize_t> &shape) {
+        if (is_array) expanded = cells_to(trees, shape);
+    }
+    // The tree that meets cell i (C order) of the result.
+    const py::object &tree(size_t i) const { return is_array ? expanded[i] : trees; }
 };
 
 Operand operand(py::handle self, py::handle other, bool with_mnlexpr) {
@@ -113,40 +185,29 @@
     // Returning NotImplemented lets Python try the other operand's method.
     if (!op.trees) return not_implemented();
     py::object arr = nlearr_of(self);
-    std::vector<Py_ssize_t> mine = shape_of(arr);
-    NativeCell is_native;
-    const bool func_native = native_func(func);
-    if (!op.is_array) {
-        Cells cells = mle::cells(arr);
-        // The one scalar tree is shared by every cell, so its check is made once.
-        const bool tree_native = is_native(op.trees.ptr());
-        return new_result(
-            mine, cells.size(),
-            [&](size_t i) {
-                py::object r = root_of(cells[i]);
-                // Reflected calls put the operand first, so 2 - x builds _from_minus(tree(2),
-                // root).
-                return reflected ? call(func, {op.trees, r}) : call(func, {r, op.trees});
-            },
-            [&](size_t i) { return func_native && tree_native && is_native(cells[i].ptr()); });
-    }
-    std::vector<Py_ssize_t> theirs = shape_of(op.trees);
-    // The operands are broadcast in their written order. For example, mine (2,1) and theirs (3,)
-    // give (2,3), which is six cells.
-    std::vector<Py_ssize_t> shape = reflected ? broadcast(theirs, mine) : broadcast(mine, theirs);
-    Cells cells = cells_to(arr, shape);
-    // Both sides are expanded to the broadcast shape in C order, so cells[i] pairs with trees[i].
-    Cells trees = cells_to(op.trees, shape);
+    std::vector<Py_ssize_t> shape = shape_of(arr);
+    if (op.is_array) {
+        // The operands are broadcast in their written order. For example, self (2,1) and an
+        // operand (3,) give (2,3), which is six cells.
+        std::vector<Py_ssize_t> theirs = shape_of(op.trees);
+        shape = reflected ? broadcast(theirs, shape) : broadcast(shape, theirs);
+    }
+    // Both sides follow the C order of the result's shape, so cells[i] pairs with op.tree(i).
+    Cells cells = op.is_array ? cells_to(arr, shape) : mle::cells(arr);
+    op.expand(shape);
+    NativeStep native(func);
     return new_result(
         shape, cells.size(),
         [&](size_t i) {
             py::object r = root_of(cells[i]);
-            return reflected ? call(func, {trees[i], r}) : call(func, {r, trees[i]});
+            // Reflected calls put the operand first, so 2 - x builds _from_minus(tree(2), root).
+            return reflected ? call(func, {op.tree(i), r}) : call(func, {r, op.tree(i)});
         },
-        [&](size_t i) { return func_native && is_native(cells[i].ptr()) && is_native(trees[i].ptr()); });
-}
-
-// The operand must broadcast to the shape of self, which never changes.
+        [&](size_t i) { return native(cells[i], op.tree(i)); });
+}
+
+// The operand must broadcast to the shape of self, which never changes. An
+// operand that does not fit is refused before any tree is built.
 py::object idispatch_binary(py::handle self, py::handle other, py::handle func) {
     // Unlike the reflected dispatcher, the in-place one takes MNLExpr operands as arrays.
     Operand op = operand(self, other, true);
@@ -154,7 +215,6 @@
     py::object arr = nlearr_of(self);
     std::vector<Py_ssize_t> shape = shape_of(arr);
     Cells cells = mle::cells(arr);
-    Cells trees;
     if (op.is_array) {
         // The broadcast must equal self's shape. A self of (2,3) takes (3,), but a self of (3,)
         // with (2,3) broadcasts to (2,3) and is refused.
@@ -164,13 +224,12 @@
             mle::numpy().attr("broadcast_to")(op.trees, shape_tuple(shape));
             kit::raise(PyExc_ValueError, "operand does not broadcast to the expression's shape");
         }
-        trees = cells_to(op.trees, shape);
-    } else {
-        // The one scalar tree is repeated per cell, so trees[i] indexes the same way in both
-        // cases.
-        trees.assign(cells.size(), op.trees);
-    }
-    update_roots(cells, [&](size_t i, const py::object &r) { return call(func, {r, trees[i]}); }, func, &trees);
+    }
+    op.expand(shape);
+    NativeStep native(func);
+    update_roots(
+        cells, [&](size_t i, const py::object &r) { return call(func, {r, op.tree(i)}); },
+        [&](size_t i) { return native(cells[i], op.tree(i)); });
     // Returns self, so x += y leaves x bound to the same MNLExpr.
     return py::reinterpret_borrow<py::object>(self);
 }
@@ -193,19 +252,22 @@
     py::handle func = a[1];
     py::object arr = nlearr_of(a[0]);
     Cells cells = mle::cells(arr);
-    NativeCell is_native;
     // A function that may run Python code makes every cell open the collector.
-    const bool func_native = native_func(func);
+    NativeStep native(func);
     return new_result(
         shape_of(arr), cells.size(), [&](size_t i) { return call(func, {root_of(cells[i])}); },
-        [&](size_t i) { return func_native && is_native(cells[i].ptr()); });
+        [&](size_t i) { return native(cells[i]); });
 }
 
 py::object MNLExpr__idispatch_unary_op(kit::Args &a) {
     py::handle func = a[1];
-    // Every cell's _root is replaced in place; no new array or MNLExpr is made.
+    // Every cell's _root is replaced in place, once all new trees are built; no new array or
+    // MNLExpr is made.
     Cells cells = mle::cells(nlearr_of(a[0]));
-    update_roots(cells, [&](size_t, const py::object &r) { return call(func, {r}); }, func);
+    NativeStep native(func);
+    update_roots(
+        cells, [&](size_t, const py::object &r) { return call(func, {r}); },
+        [&](size_t i) { return native(cells[i]); });
     return py::reinterpret_borrow<py::object>(a[0]);
 }
 
